When the host has no Qt application object, the QApplication made here always gets "uikit" as its program name. On X11, window managers then group and label the windows of unrelated hosts together under a name the user never started. The QApplication should carry the file name of the host program as it was started, and keep "uikit" where that name cannot be learned.

The other text handed to Qt has a flaw too: a platform string of 256 or more characters, which options or a path can produce, is refused as too long. Such a platform should be accepted.

When there is no application object yet, EnsureApplication makes up a command line for QApplication from static storage: the program text "uikit", the option "-platform", and a 256-byte buffer holding the platform that ChooseQtPlatform picked. Qt has no other source for the program name, so it derives the application name from argv[0] unless someone sets a name explicitly. On X11 the window class comes from the same place. Every host that relies on this plugin for its QApplication therefore shows up as "uikit".

The plugin is entered through a library call, and EnsureApplication only receives a pointer for the reason text, so the host's argv is not at hand. On Linux the process can read its own arguments back from /proc/self/cmdline, where they are separated by NUL characters. Reading up to the first NUL gives argv[0], and the part after the last slash is the file name. I prefer this to resolving /proc/self/exe, because argv[0] is what a Qt host would itself pass to QApplication, and it respects programs that are started under different names through links. Asking Qt for the file path is no alternative here, since that call needs the application object that is about to be made.

The fallback matters as much as the normal case. If the file cannot be opened, because the system has no /proc or it is not mounted, std::getline leaves the string empty and the name becomes "uikit", as today. The same happens when the host was started with an empty argv[0] or one that ends in a slash. A name without any slash works without a special case: find_last_of returns npos, adding one wraps to zero, and the whole text is kept.

A program name of unknown length does not fit the present storage style. The platform buffer already shows the cost of a fixed size: a text of 256 characters or more makes EnsureApplication return false with "the Qt platform name is too long", although Qt itself has no such limit. The platform is passed in the form that -platform takes, which can include options and a file path, so a long one is legitimate. Adding a second buffer with a second limit would repeat that weakness, so I hold the texts in std::string members and let both vary in length.

Lifetime needs care, because QApplication keeps a reference to argc and the argv pointer for its whole life, and it removes the options it recognises. Static std::string objects would be destroyed during process shutdown while the QApplication, which is deliberately never deleted, still points at them. I therefore put argc, argv and the three texts into one CommandLine object on the heap that is never deleted either. Its argv points into its own strings, so copying it would leave pointers to the wrong object, and I delete the copy operations. The strings are declared before argv, so they are complete when their data() pointers are taken.

Take a host started as /usr/bin/editor with the platform "xcb". Today argv is "uikit", "-platform", "xcb"; afterwards it is "editor", "-platform", "xcb". Take next a platform string of 300 characters. Today the size check fails and the caller gets false; afterwards all 300 characters reach QApplication.

There is one consequence beyond window grouping. Qt also builds its per-application data and configuration locations from the application name, so these move from "uikit" to the host's name. I still have to check that nothing in the plugin stores files through those locations or compares the application name with "uikit". Hosts that bring their own QApplication are unaffected, because the new code sits on the path that makes one.

A test should run a small host binary without a Qt application, call EnsureApplication, and expect QCoreApplication::applicationName() to equal the binary's file name. Starting the same binary with an empty argv[0] should give "uikit". A third case should use a platform string longer than 255 characters and expect success, provided that ChooseQtPlatform passes the options through, which it probably does but which should be confirmed first.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QThread>
 #include <clocale>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform_probe.h"
@@ -14,6 +14,35 @@
 
 bool g_owned = false;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The file name of the program the host was started as. Qt names the
+// application, and on X11 the window class, after argv[0]; the host hands the
+// plugin no argv, so it is read back from the system. "uikit" where the system
+// does not tell.
+std::string HostProgramName() {
+  std::string path;
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  std::getline(arguments, path, '\0');
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return name.empty() ? "uikit" : name;
+}
+
+// The command line a QApplication is made with. QApplication keeps argc and
+// argv for its life and takes out the options it knows, so this is made on the
+// heap and, like the QApplication, never deleted.
+struct CommandLine {
+  CommandLine(const std::string& hostProgram, const std::string& qtPlatform)
+      : program(hostProgram), platform(qtPlatform) {}
+  // argv points into the object's own texts.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  std::string program;
+  std::string option = "-platform";
+  std::string platform;
+  int argc = 3;
+  char* argv[4] = {program.data(), option.data(), platform.data(), nullptr};
+};
 
 // While the application is made, Qt's notes on how it stands in for what the
 // environment lacks are not for the host's user: that it switches to a
@@ -42,17 +71,7 @@
   }
   std::string platform;
   if (!ChooseQtPlatform(&platform, why)) return false;
-  // QApplication keeps argc and argv for its life: they live as long as the process.
-  static char program[] = "uikit";
-  static char option[] = "-platform";
-  static char name[256];
-  if (platform.size() >= sizeof name) {
-    *why = "the Qt platform name is too long";
-    return false;
-  }
-  std::memcpy(name, platform.c_str(), platform.size() + 1);
-  static char* argv[] = {program, option, name, nullptr};
-  static int argc = 3;
+  auto* commandLine = new CommandLine(HostProgramName(), platform);
   // QApplication sets the C library's locale from the environment; the
   // libraries read numbers and compare code page 932 texts through the C
   // library, so the host's locale comes back at once.
@@ -61,7 +80,7 @@
   g_previousHandler = qInstallMessageHandler(QuietEnvironmentNotes);
   // Never deleted: the host may call into the libraries until it exits, and
   // Qt does not come apart cleanly during the process's own shutdown.
-  new QApplication(argc, argv);
+  new QApplication(commandLine->argc, commandLine->argv);
   qInstallMessageHandler(g_previousHandler);
   std::setlocale(LC_ALL, locale.c_str());
   g_owned = true;
